The rip request tests read back just the field that a case changes. If the helper took a good title but put a wrong audio stream or output path beside it, the tests would still pass, and the wrong part of the disc could be extracted. An accepted request should be checked as a whole: the changed number as given, and everything else as it was sent. An untouched request should also arrive intact. The check for NaN and infinity should cover every number in the request and include negative infinity. A misspelt field name in a test should fail clearly.

When a case in the table is meant to be accepted, the present code calls ripRequestFromJson and hands the result straight to fieldOf with c.field. One number is compared with *c.taken, and the rest of the returned RipRequest is thrown away. A RipRequest also carries the source, the output and the other numbers, and the accepting branch says nothing about them.

That matters because the request decides which part of a disc is written and where. Suppose a case sets startSeconds to 0.5 and a faulty reader returns 0.5 there but leaves audioStream at its default of 0. Under the present lines the comparison is 0.5 against 0.5 and the case passes, although goodRequest sends audioStream 1, and 0 means that every audio stream is kept. With the new check, the same result fails on audioStream, because 0 is compared with 1, and the failure message names the field.

To compare with what was sent, I need the request as a RipRequest and not only as JSON. I could read goodRequest back through ripRequestFromJson and use that as the reference, but then a fault in the reader would appear on both sides and cancel out. So I build the plain value in goodRip, and goodRequest becomes the toJson form of it. The two existing callers of goodRequest that I touch still receive the same JSON object.

The comparison goes into one helper, expectKept, which goes through the names of the number fields, skips the one that the case changed, and then compares source and output. Writing out each comparison in the table loop would work too, but an untouched request deserves the same check. With an empty name nothing is skipped, so the separate test for a request that arrives as it was sent needs only that call. It goes through dump and parse first, as the table loop does, so that it covers the line that the helper really receives.

fieldOf has a weakness that becomes worse once a list of names drives it. Its last statement returns range.lengthSeconds for any name that it has not matched. If a name were misspelt as lengthSecond, the present code would quietly return the length, and in a comparison of two requests it would compare one length with the other and pass. I match lengthSeconds explicitly, and any other name now records a failure that quotes the name. The function must still return a double, so it returns NaN, which equals nothing and cannot make a comparison succeed by accident.

The test for values that are not finite has a similar gap. It tries NaN and positive infinity on title, startSeconds and lengthSeconds, so firstChapter, lastChapter and audioStream are not tried there. Protocol.h promises BadRequest for a number that is not finite, and it makes no exception for any field. I therefore use the shared list of names and add negative infinity. For instance, NaN in lastChapter is not tested by the present loop, while the new loop expects BadRequest for it.

Exact comparison is safe for the values involved. The whole numbers convert to double without loss, and the JSON library writes a double so that it reads back as the same value. I also considered whether an accepted number could rightly change another one, for example a first chapter that lies beyond the last chapter. The header describes a separate bound for each number and no adjustment between them, so the other fields should stay as sent. The reader's own implementation probably just fills one member per key, which fits that description.

The new tests should pin down three things: an accepted number leaves the rest of the request alone, an untouched request survives the trip, and no number field takes a value that is not finite. The branch for refused cases stays as it is, since there is no resulting request to compare when BadRequest is thrown. No new include is needed, because the NaN comes from std::numeric_limits, which this test already uses.

@@ -13,7 +13,7 @@
 
 namespace {
 
-json goodRequest()
+ripper::RipRequest goodRip()
 {
     ripper::RipRequest r;
     r.source = "/media/dvd";
@@ -24,8 +24,17 @@
     r.range.lastChapter = 4;
     r.audioStream = 1;
     r.output = "/home/user/temp.mpg";
-    return discwork::toJson(r);
+    return r;
 }
+
+json goodRequest()
+{
+    return discwork::toJson(goodRip());
+}
+
+// Every field of a request that holds a number.
+constexpr const char* kNumberFields[] = {"title",       "firstChapter", "lastChapter",
+                                         "audioStream", "startSeconds", "lengthSeconds"};
 
 // The value of one field of a request as the helper reads it.
 double fieldOf(const ripper::RipRequest& r, const std::string& field)
@@ -40,7 +49,24 @@
         return r.audioStream;
     if (field == "startSeconds")
         return r.range.startSeconds;
-    return r.range.lengthSeconds;
+    if (field == "lengthSeconds")
+        return r.range.lengthSeconds;
+    ADD_FAILURE() << "no number field is called " << field;
+    return std::numeric_limits<double>::quiet_NaN();  // equal to nothing
+}
+
+// Expects got to hold what goodRip() sent, but for the number field named by changed
+// (empty: no field is left out).
+void expectKept(const ripper::RipRequest& got, const std::string& changed)
+{
+    const ripper::RipRequest sent = goodRip();
+    for (const char* field : kNumberFields) {
+        if (field == changed)
+            continue;
+        EXPECT_EQ(fieldOf(got, field), fieldOf(sent, field)) << field;
+    }
+    EXPECT_EQ(got.source, sent.source);
+    EXPECT_EQ(got.output, sent.output);
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
         j[c.field] = json::parse(c.value);
         const json line = json::parse(j.dump());  // as the helper receives it
         if (c.taken) {
-            EXPECT_EQ(fieldOf(discwork::ripRequestFromJson(line), c.field), *c.taken);
+            const ripper::RipRequest r = discwork::ripRequestFromJson(line);
+            EXPECT_EQ(fieldOf(r, c.field), *c.taken);
+            expectKept(r, c.field);
             continue;
         }
         try {
@@ -87,11 +115,18 @@
     }
 }
 
+TEST(RipRequest, ArrivesAsItWasSent)
+{
+    const json line = json::parse(goodRequest().dump());  // as the helper receives it
+    expectKept(discwork::ripRequestFromJson(line), "");
+}
+
 TEST(RipRequest, NotANumberIsRefused)
 {
+    using Limits = std::numeric_limits<double>;
     // A request line cannot hold these (the parser refuses 1e400); one built in memory can.
-    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        for (const char* field : {"title", "startSeconds", "lengthSeconds"}) {
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const char* field : kNumberFields) {
             SCOPED_TRACE(field);
             json j = goodRequest();
             j[field] = v;
